The load-case table in the rating panel offers no way to take its contents into a spreadsheet or a mail. Rows can only be selected one at a time, a hint with several lines shows just the first one in its cell, and the governing case is marked by bold type alone.

Please let the user copy either the current case or all cases from the table's context menu, as tab-separated text with the column headers. The copied text should carry the values as shown, the whole hint, and a plain mark for the governing case.

The table holds the outcome of a rating case by case, but it is built for looking at. The constructor sets SelectRows together with SingleSelection, so at most one row is ever selected. It sets up no copy command of its own. What remains is Qt's built-in copy key for item views, which takes the text of the current cell only. Moving a handful of cases with all their result columns into another document therefore means copying cell after cell.

Two pieces of information would get lost even if someone copied every cell. ShowRating writes only the first line of the hint into the cell, through hint.section, and leaves the whole hint in the tooltip. It also shows which case governs by making that row bold, and a font does not survive in plain text. A useful copy has to restore both, so simply joining the cell texts is not enough.

I want the copy to work from the cells and not from a TRating. The user expects to get what is on the screen, with the same rounding and the same dash where a value is missing. The table also does not keep the rating it was shown, and keeping one would need a new member in the class declaration. Reading the items avoids both problems and keeps the whole change inside this file. The cost is that results carry only the digits displayed, which is right for a report table.

The Text property is not a candidate, although its name suggests it. The comment above kInputColumns says that it reads only the columns before the result columns, and the class uses it for the texts a project file stores. Its format must stay as it is. The copied text is a separate format with tabs and headers, made by helpers in the anonymous namespace that take a const QTableWidget reference and only read the table.

For the governing case I considered reading the bold flag back from the item's font. That would tie the meaning of the copy to a detail of presentation, and any later change to the styling would silently break it. Instead ShowRating stores the boolean it already computes in a data role on the name cell. The copied text then gets one additional last column headed 控制工况, which reads 是 for the governing row and is empty for the others.

The mark is written on every pass of the row loop, so a row that governed before and no longer does gets false. With Governing at -1 no row matches, and the column stays empty throughout. Setting item data raises itemChanged, just as the neighbouring setFont, setText and setToolTip calls do. ShowRating runs with FFilling set for exactly this reason, so the extra write does not count as a user's edit.

White space inside a cell needs care, because a tab or a line break would shift everything after it into the wrong column or row. I pass each cell through simplified(), which turns every run of white space into one space and trims the ends. The alternative is to quote cells that contain line breaks, but programs differ in how they read quotes in pasted text, and a mail would show them literally. One line per case is the more robust result.

Take a governing row whose first three cells read B, 50 and 80 and whose hint consists of two lines, 【警告】甲 and 【警告】乙. At present its hint cell shows only 【警告】甲, the second line is in the tooltip, and bold type is the only sign that the case governs. The copied line starts with B, 50 and 80 separated by tabs, continues with the result cells as displayed, and ends with 【警告】甲 【警告】乙 and then 是. A row without a hint that does not govern ends with two empty fields, so its number of tabs is the same.

The commands go into the context menu through ActionsContextMenu, which shows the actions a widget carries. I prefer this to taking over Ctrl+C, since copying a single cell with that key is useful and people may rely on it. Buttons in the panel would be easier to discover, but the row above the table already holds the type, two fields and two buttons. Widening the selection mode is not attractive either, because removing a case works on one current row.

Two entries cover the likely needs, one for the current case and one for all cases. Both put the headers first, because a line of bare numbers says little once it has left the window. If no row is current, the command for a single case returns before it touches the clipboard, so whatever the user copied earlier is not replaced by a lone header line.

The copy reflects the table at that moment. If the user has typed a new percentage and no run has followed, the copied line joins the new input with the results still displayed, exactly as the screen does. In design mode the table is probably disabled by the panel, and a disabled widget does not open its context menu, so the entries are then out of reach. I see no need for a separate check in the handler.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down that copying all cases gives one line more than rowCount() and that each line has columnCount() + 1 fields. It should also check that a hint of two lines arrives whole on one line, and that exactly the row matching Governing carries the mark. Showing a null rating afterwards must clear that mark, and neither ShowRating nor a copy may emit CasesEdited. With no current row, the command for a single case must leave the clipboard as it was.

@@ -5,12 +5,17 @@
  * column. Its programmatic writes set FFilling so that they do not raise CasesEdited. TRatingPanel
  * turns user edits into Changed, copies its inputs into a document with ReadInto, and puts a
  * document's TRating back into the table and summary with ShowDocument. State and SetState carry
- * the raw texts a project file stores.
+ * the raw texts a project file stores. The table's context menu copies the current case or all
+ * cases to the clipboard as tab-separated text with the headers; this text is for other programs
+ * and is never read back.
  */
 #include "app/RatingPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,10 @@
 // Result columns start at this index and the hint column is always last; Text reads only the
 // columns before it.
 constexpr int kInputColumns = 3;  // name, liquid %, gas %
+
+// Data role of the name cell: true in the governing row. The window shows that row in bold, which
+// a plain text cannot carry.
+constexpr int kGoverningRole = Qt::UserRole;
 
 QString Number(double v, int digits) { return QString::fromStdString(FormatGeneral(v, digits)); }
 
@@ -36,6 +45,35 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// One cell as the copied text has it. A tab or line break inside a cell would split it, so each
+// run of white space becomes one space. The hint cell shows only the first line of its hint, so
+// the whole hint is taken from its tooltip.
+QString CopiedCell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (!item) return {};
+  const bool hint = column == table.columnCount() - 1;
+  return (hint ? item->toolTip() : item->text()).simplified();
+}
+
+// The headers and the rows first to last (inclusive), one line each with tabs between the cells.
+// An extra last column marks the governing case.
+QString CopiedRows(const QTableWidget& table, int first, int last) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  cells << QStringLiteral("控制工况");
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = first; r <= last; ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << CopiedCell(table, r, c);
+    const QTableWidgetItem* name = table.item(r, 0);
+    const bool governing = name && name->data(kGoverningRole).toBool();
+    cells << (governing ? QStringLiteral("是") : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +103,23 @@
   horizontalHeader()->setStretchLastSection(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu copies the cells as they are shown. The copy key keeps its usual meaning, the
+  // current cell alone.
+  const auto addCopy = [this](const char* name, const QString& caption, bool all) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, all] {
+      // Without a current row there is no single case to copy; the clipboard is left alone.
+      if (!all && currentRow() < 0) return;
+      const int first = all ? 0 : currentRow();
+      const int last = all ? rowCount() - 1 : currentRow();
+      QGuiApplication::clipboard()->setText(CopiedRows(*this, first, last));
+    });
+    addAction(action);
+  };
+  addCopy("CopyLoadCaseA", QStringLiteral("复制当前工况"), false);
+  addCopy("CopyAllLoadCasesA", QStringLiteral("复制全部工况"), true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Fill(DefaultLoadCases());
   // Only edits to input cells count. FFilling hides the writes made by Fill, SetText, AddCase and
   // ShowRating.
@@ -182,6 +237,8 @@
     hintItem->setText(hint.section(QLatin1Char('\n'), 0, 0));
     hintItem->setToolTip(hint);
     hintItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Written for every row, so that a row that governed before loses its mark.
+    item(r, 0)->setData(kGoverningRole, governing);
     for (int col = 0; col < columnCount(); ++col) {
       QFont f = item(r, col)->font();
       // The governing row is bold in every column. A Governing of -1 matches no row, so every row
